Redirects break when a server's Location header contains raw bytes that are not valid UTF-8, such as a Latin-1 path. The fetcher replaces those bytes and requests a different address. It should follow the redirect to the address the server sent, so that these pages can be fetched.

`resolveLocation` turns the header value into text with `QString::fromUtf8(location).trimmed()` and hands that text to a tolerant `QUrl`. `fromUtf8` does not fail on invalid input; it puts U+FFFD in place of what it cannot decode. The result is non-empty and usually still parses, so neither the `isEmpty` check nor `QUrl` notices that the original bytes are lost. The redirect then points to a resource that the server never named.

Take a Location of `/caf` followed by the single byte 0xE9, which is "é" in Latin-1. At present `text` is `/caf` plus U+FFFD, which goes out as `/caf%EF%BF%BD` once the URL is percent-encoded, and the server most likely answers that with a 404. With the new helper the text is `/caf%E9`, which stands for exactly the byte received. The same path in UTF-8, with bytes 0xC3 0xA9, decodes cleanly and gives `/café` both before and after.

I don't want to guess a legacy encoding. Decoding as Latin-1 would let `QUrl` re-encode the character as UTF-8, `%C3%A9`, which is again a different path. Escaping the bytes needs no knowledge of the charset. I do it only when decoding has produced a replacement character, so ordinary values keep their present route. A header that really contains U+FFFD in UTF-8 also takes the new branch, but its three bytes become `%EF%BF%BD`, which is the normal encoding of that character. ASCII bytes are copied unchanged, so delimiters and existing escapes such as `%20` keep their meaning.

Trimming and the empty check stay in `resolveLocation`. A test should redirect to a path with a raw 0xE9 byte and expect the next request to ask for `%E9`, with a UTF-8 Location beside it to pin the ordinary case. The page-target validator sees the new text next; it probably accepts a `%E9` escape, since `UrlComponents::parse` refuses a "%" only when two hexadecimal digits do not follow, but the test should confirm it.

@@ -46,6 +46,25 @@
     QString destinationURL;
 };
 
+// A Location as text. A server can send a path or query in an encoding other than UTF-8, and
+// decoding those bytes would leave replacement characters in the URL. Such a value has each of its
+// non-ASCII bytes escaped instead, so the next request names the bytes that the server sent: a
+// Latin-1 "é" becomes "%E9".
+QString locationText(const QByteArray& location)
+{
+    const QString decoded = QString::fromUtf8(location);
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return decoded;
+    QByteArray escaped;
+    for (const char byte : location) {
+        if (uchar(byte) < 0x80)
+            escaped.append(byte);
+        else
+            escaped.append('%').append(QByteArray(1, byte).toHex().toUpper());
+    }
+    return QString::fromLatin1(escaped);
+}
+
 bool isRedirectStatus(int status)
 {
     // Other 3xx codes, such as 300 and 304, count as final responses even with a Location, and
@@ -56,7 +75,7 @@
 // A Location against the URL that sent it; absent when it makes no URL.
 std::optional<QString> resolveLocation(const QByteArray& location, const QString& base)
 {
-    const QString text = QString::fromUtf8(location).trimmed();
+    const QString text = locationText(location).trimmed();
     if (text.isEmpty())
         return std::nullopt;
     const QUrl reference(text, QUrl::TolerantMode);
